Creating a local mailbox mixes the rules on where a mailbox may lie with the question to the user and the creation itself. In createMailboxNamed, three branches in a row test again whether the name gave a place, and a flag carries the outcome to the failure alert. The two yes/no questions, for a new folder and for a deletion, also each spell out the same call with the same Cancel button. Please simplify this so that the placement rules and the shared part of the questions each stand once. Results, log lines, dialog texts and their order must stay as they are.

createMailboxNamed has four ways to go once it has called placeOfMailbox. The name may give no place, the folder may lie outside the root, the folder may lie in another mailbox, or the place is acceptable and the mailbox can be attempted. The present code expresses this as an if / else-if chain in which each of the three conditions begins with place, and a mutable bool made stays false unless the last branch runs. The reader has to work out that an empty optional falls through all three branches and ends at the alert.

The chain also mixes two kinds of work. The first two branches only judge the place and write a log line, while the third asks the user, may return nullptr at once, and creates the mailbox. The early return is important: a user who declines the new folder gets no failure alert, whereas a refused place does. That difference is easy to lose when someone adds another rule to the chain, so I want the judging separated from the acting.

I move the two placement rules into a file-local function, mayHoldMailbox, which takes a Place and the root, logs the reason for a refusal and answers false, or answers true. It belongs in the anonymous namespace next to isInMailbox, which it calls. It needs no state of the account besides the root, so a free function is enough, and a private member would need a declaration in the class header for no benefit. The comment about "/m2" and "/m" goes with the comparison that it explains.

In createMailboxNamed a const bool isAllowed then combines the presence of the place with the answer of mayHoldMailbox. The question about the folder is asked only if isAllowed holds and the folder differs from base, and a refusal by the user still returns nullptr directly. The alert follows if isAllowed is false or makeMailbox fails. Because || short-circuits, makeMailbox never runs for a refused place, and place is never dereferenced when it is empty.

Take a root of "/m" and a place whose folder is "/m2". Today the folder is not equal to "/m" and does not start with "/m/", so the first branch logs that the mailbox would lie outside of the account, made stays false, the alert appears and the result is nullptr. With the new code mayHoldMailbox writes the same log line and returns false, isAllowed is false, the folder question is skipped, and the same alert and nullptr follow.

Now take root and base "/m" and a place with folder "/m/Work", which does not exist yet. Both rules let it pass, provided that it is not in a mailbox. Since "/m/Work" differs from "/m", agreesToFolder asks whether to create it. If the user answers no, both versions return nullptr without an alert. If the user answers yes, makeMailbox is called with the place's path, and only its failure leads to the alert. A name that gives nullopt logs nothing in either version and goes straight to the alert.

The other repetition is in the two confirmations. agreesToFolder and removeMailbox both call queryUserForYesNoWithMessage on userAgentOrAbsent() with four texts, and the last one is the localized "Cancel" in both. What really differs is the question, the title and the label of the yes button. A small userConfirms with those three parameters leaves only these differences at the call sites and makes the conditions shorter to read. Its parameters are std::string_view, as in the user agent's own operation, so the temporary strings from formatText and LVLocalizedString live until the whole call has finished.

I keep each LVLocalizedString call with its literal text and its description where the text is used, instead of passing bare keys to userConfirms. A tool that collects strings for translation probably looks for literals inside these calls, and a key that arrives through a parameter would escape it. I also considered a similar wrapper for the failure alert, but alertUserWithMessage takes only a message and a title, so a wrapper would merely rename it.

One comment has to follow the move. placeOfMailbox explains that it standardizes the folder so that the root checks in createMailboxNamed can compare it in that form. Those checks now stand in mayHoldMailbox, so the comment should name that function. The standardizing itself stays as it is, and the rules still depend on it: the comparison with the root is purely textual. The order of the rules stays too, since isInMailbox shortens the folder by its text until it is no longer than the root, which only makes sense for a folder already known to be in the account.

Tests should pin down what must not move, using a user agent that records its calls. A name leading outside the root and a name leading into another mailbox should each give one alert, no question and a null item. A declined folder should give one question, no alert and a null item. Both questions should arrive with "Cancel" as the no title, and with "Create" and "Delete" respectively as the yes title, at least where no translation applies.

@@ -27,6 +27,12 @@
     return LVLocalizedString("Delete Mailbox", "A title");
 }
 
+/// Asks the user a question that can also be answered with "Cancel"; true for yes.
+bool userConfirms(std::string_view question, std::string_view title, std::string_view yesTitle) {
+    return userAgentOrAbsent().queryUserForYesNoWithMessage(question, title, yesTitle,
+                                                            LVLocalizedString("Cancel", "A button"));
+}
+
 struct Place {
     // The folder that holds the mailbox, and the mailbox's own path.
     std::string folder, path;
@@ -41,8 +47,7 @@
     // base/Work/Old.mbox.
     if (pathExtension(last) != "mbox") last += ".mbox";
     const auto above = stringByDeletingLastPathComponent(name);
-    // The folder is standardized, so that the root checks in createMailboxNamed compare it in that
-    // form.
+    // The folder is standardized, so that the root checks in mayHoldMailbox compare it in that form.
     auto folder = standardizePath(stringByAppendingPathComponent(base, above));
     auto path = stringByAppendingPathComponent(folder, last);
     return Place{std::move(folder), std::move(path)};
@@ -52,6 +57,20 @@
 bool isInMailbox(std::string_view folder, std::string_view root) {
     while (folder.size() > root.size() && !isMailboxPath(folder)) folder = folder.substr(0, folder.rfind('/'));
     return folder.size() > root.size();
+}
+
+/// Whether a mailbox may lie at the place: in the account, and not in another mailbox.  Logs a refusal.
+bool mayHoldMailbox(const Place& place, const std::string& root) {
+    // The folder must be the root or lie below root + '/', so "/m2" is refused for root "/m".
+    if (place.folder != root && !place.folder.starts_with(root + '/')) {
+        log("The mailbox %@ would lie outside of the account", place.path);
+        return false;
+    }
+    if (isInMailbox(place.folder, root)) {
+        log("The mailbox %@ would lie in another mailbox", place.path);
+        return false;
+    }
+    return true;
 }
 
 bool makeMailbox(const std::string& path) {
@@ -77,9 +96,8 @@
     if (FileSystem::current().exists(folder)) return true;
     const auto question =
         formatText(LVLocalizedString("The path %@ does not exist, create it?", "A question"), folder);
-    if (!userAgentOrAbsent().queryUserForYesNoWithMessage(question, LVLocalizedString("New Mailbox", "A title"),
-                                                          LVLocalizedString("Create", "A button"),
-                                                          LVLocalizedString("Cancel", "A button")))
+    if (!userConfirms(question, LVLocalizedString("New Mailbox", "A title"),
+                      LVLocalizedString("Create", "A button")))
         return false;
     makeDirectoryWithMode(folder, kFolderMode);
     return true;
@@ -90,19 +108,10 @@
     const auto root = path();
     const auto base = directoryOfItem(asChildOfItem);
     const auto place = placeOfMailbox(base, name);
-    bool made = false;
-    // The folder must be the root or lie below root + '/', so "/m2" is refused for root "/m".
-    if (place && place->folder != root && !place->folder.starts_with(root + '/')) {
-        log("The mailbox %@ would lie outside of the account", place->path);
-    } else if (place && isInMailbox(place->folder, root)) {
-        log("The mailbox %@ would lie in another mailbox", place->path);
-    } else if (place) {
-        // The user is asked only when the name reaches into a folder other than the one it was
-        // made in.
-        if (place->folder != base && !agreesToFolder(place->folder)) return nullptr;
-        made = makeMailbox(place->path);
-    }
-    if (!made) {
+    const bool isAllowed = place && mayHoldMailbox(*place, root);
+    // The user is asked only when the name reaches into a folder other than the one it was made in.
+    if (isAllowed && place->folder != base && !agreesToFolder(place->folder)) return nullptr;
+    if (!isAllowed || !makeMailbox(place->path)) {
         userAgentOrAbsent().alertUserWithMessage(
             formatText(LVLocalizedString("Could not create mailbox named %@.", "A failure"), name),
             LVLocalizedString("Mailbox creation failed", "A title"));
@@ -126,9 +135,8 @@
         isMailboxPath(item->path)
             ? LVLocalizedString("Permanently delete mailbox %@?", "A question")
             : LVLocalizedString("Permanently delete folder %@ and all of the mailboxes in it?", "A question");
-    if (userAgentOrAbsent().queryUserForYesNoWithMessage(formatText(text, abbreviateWithTilde(item->path)),
-                                                         deleteTitle(), LVLocalizedString("Delete", "A button"),
-                                                         LVLocalizedString("Cancel", "A button")))
+    if (userConfirms(formatText(text, abbreviateWithTilde(item->path)), deleteTitle(),
+                     LVLocalizedString("Delete", "A button")))
         _recursivelyRemovePath(item->path);
     // Answers true in every case; failures are reported to the user by _recursivelyRemovePath.
     return true;
